When the loaded source or target language is missing from its list on the settings page, the list selects nothing and shows the name only as a placeholder, with no explanation. Users should be told on hover that this language is kept until they choose another.

After both selectLanguage calls, a language list can end up with no selection: setCurrentIndex receives -1 when the loaded name is not among the items. The name then appears only as the placeholder, which looks like a prompt to choose something. In fact the page treats this state as a valid setting, because what was loaded is used when nothing is chosen. Nothing in the window says so, and a user may well pick a listed language just to fill what looks like an empty field, and so replace the setting.

I want a tooltip that depends only on whether the list has a selection. A small helper reads currentIndex() and either sets the explanation or clears it. I considered adding the missing name as an extra item, but the selection index is reported together with the name, so an extra item would yield a position that the fixed language list does not have. Leaving the items and the selection as they are avoids that. I also leave the language name out of the tooltip: the placeholder already shows it, and Qt could interpret markup characters in a name as rich text.

The tooltip has to disappear once the user picks a language, otherwise it would describe a selected item as missing. The constructor therefore connects currentIndexChanged on both lists to the helper. That connection is made after the initial selection, so the helper also needs one direct call per list. I name the int overload of the signal explicitly, so that the connection compiles whether or not Qt overloads it.

Take a loaded source language of "Polish", which the list lacks. Today currentIndex() is -1 and toolTip() is empty; with the change, toolTip() holds the explanation, and choosing "German" empties it again. With "French" loaded, the tooltip is empty both before and after the change. A test should pin down these cases for both lists, and also check that values() still returns "Polish" while nothing is chosen.

@@ -80,6 +80,16 @@
     if (index < 0)
         list.setPlaceholderText(toQt(name));
     list.setCurrentIndex(index);
+}
+
+// A list with nothing selected shows the loaded language only as its
+// placeholder, which looks like an empty field: the tooltip says that the
+// language is kept. A list with a selection has no tooltip.
+void updateKeptHint(QComboBox& list) {
+    list.setToolTip(list.currentIndex() < 0
+                        ? SettingsPage::tr("This language is not in the list. "
+                                           "It is kept until you choose another.")
+                        : QString());
 }
 
 // The chosen name and its list position, or what was loaded when nothing is
@@ -178,6 +188,13 @@
     grid->addWidget(languages, position / kGroupColumns, position % kGroupColumns);
     selectLanguage(*sourceLanguage_, options.sourceLanguage);
     selectLanguage(*targetLanguage_, options.targetLanguage);
+    // The direct call sets the initial tooltip; the connection clears it once a language is
+    // chosen.
+    for (QComboBox* list : {sourceLanguage_, targetLanguage_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [list] { updateKeptHint(*list); });
+        updateKeptHint(*list);
+    }
 
     for (int column = 0; column < kGroupColumns; ++column)
         grid->setColumnStretch(column, 1);
